The put-off reference race test only covers mixer handles that outlive their round. The mixer's own give-back never removes an entry's last reference while the sound lock's holder is releasing that entry. The object registered next in each round is also released without checking that it kept its entry. A lost or doubled put-off give-back could therefore pass unnoticed. Extend the rounds so the mixer also takes and gives back a short-lived object's handle while the holder drops the registration. Then check that those entries end up freed and that every next object still has its own single reference.

In each round the mixer makes a handle of entries[r] under the tool lock and stores it in handles[r], then makes eight short copies of it. Meanwhile the holder drops the registration's reference, registers nextObjects[r] and applies what was put off. The stored handle lives until the check loop resets it on the main thread, after the mixer has been joined. So the mixer does put give-backs off, but each of them belongs to a copy, and the stored handle still holds its reference at that moment.

This leaves one half of the race uncovered. A put-off take must keep an entry alive, and the ulWrong count already pins that down. A put-off give-back must also be able to end an entry, exactly once, and no round gets there. The test also never examines the next object: nextEntries[r] goes straight to upperHalf.Release, whatever the entry holds by then. If a stray give-back landed on that entry, nothing here would say so.

Take round 0 with the present code. The registration gives entries[0] a count of 1 and the mixer's take is pending as one more. The holder's drop brings the direct count to 0, the pending take is claimed, and the check loop expects a count of 1. A further give-back from the mixer that is dropped on the floor, or applied twice, has no place in that sequence, because the mixer never lets the stored handle go.

I add a second, short-lived object to each round, registered under the same sound lock and lent by the same ulLent store. The mixer makes hBrief of it before it announces ulTaken, so its take always precedes the holder's drop, just as it does for the stored handle. The mixer then gives hBrief back inside the round. The existing handle, its copies and its checks stay as they are, so the case covered today is still covered.

Two interleavings matter. If the give-back is put off before the drop, the pending changes for the entry cancel out, the drop frees it, and the next registration may reuse its index while those changes are still to be applied. If the drop comes first, the pending take is claimed and the count is 1, and the later give-back has to bring it to 0. To lean towards both, even rounds release hBrief before the copies and odd rounds leave it to the destructor after them. This only shifts the timing and does not force an order, so the expectations must hold for either one.

The destructor case depends on declaration order. hBrief is declared after the tool guard, so it is destroyed before the tool lock is released, and its give-back is still made by a thread holding the tool lock. In even rounds Release empties the handle, so the destructor has nothing left to give back. A give-back put off after the holder's last apply is covered by the existing apply that follows mixer.join().

The checks follow from the possible index reuse. A brief entry's index may belong to the next object of its round or to an object of a later round, so asking whether it is live inside the existing loop could give a false failure. I ask only in a separate loop, after every stored handle and every next entry has been released. By then a live brief entry can only mean that a give-back was lost. I also count an entry of 0 there, since a failed registration would otherwise make the round vacuous.

For the next objects I compare the entry's object with &nextObjects[r] and its count with 1 before the release. Suppose round 0's brief entry is freed and its index goes to nextObjects[0]: a doubled give-back would take that count from 1 to 0 and raise ulWrongNext to 1. A lost give-back would leave the brief entry at 1, and ulLeft would become 1. SND_fn_pGetEntryObject expects its caller to hold the sound lock, so this comparison sits under a short guard, which closes before the final lock depth checks.

I considered a separate test with its own mixer thread, but it would repeat the whole lend-and-take handshake. It would also lose the useful mix, where a kept entry, a freed one and a new registration all go through the same put-off changes in one round. Keeping them together costs one extra handle per round, and the separate counters still tell the failures apart.

@@ -23,12 +23,17 @@
 // object, and applies what was put off, as the sound task's update does.
 // However the two meet, the mixer's take came first: every handle keeps its
 // own object, none comes to name the next one.
+// Each round also lends the entry of a brief object, whose handle the mixer
+// gives back in the same round (before the copies in even rounds, after them
+// in odd ones). However that meets the holder's release, the entry is freed
+// once, and the next object, which may take its index over, keeps its own
+// single reference.
 TEST(SND_PutOffReferences, ATakePutOffRacingTheLastOtherReleaseKeepsItsEntry)
 {
     constexpr u32 kRounds = 200;
     snd_fake::UpperHalfScope upperHalf;
-    std::vector<int> objects(kRounds), nextObjects(kRounds);
-    std::vector<u32> entries(kRounds), nextEntries(kRounds);
+    std::vector<int> objects(kRounds), briefObjects(kRounds), nextObjects(kRounds);
+    std::vector<u32> entries(kRounds), briefEntries(kRounds), nextEntries(kRounds);
     std::vector<std::optional<SNDObjectHandle>> handles(kRounds);
     std::atomic<u32> ulLent{0}, ulTaken{0};
     std::thread mixer([&] {
@@ -37,7 +42,11 @@
                 std::this_thread::yield();
             SND_cl_ToolLockGuard tool;
             handles[r].emplace(entries[r]);
+            // Declared after the guard: it ends while the tool lock is held.
+            SNDObjectHandle hBrief(briefEntries[r]);
             ulTaken.store(r + 1, std::memory_order_release);
+            if (r % 2 == 0)
+                hBrief.Release();
             for (int k = 0; k < 8; ++k)
                 const SNDObjectHandle hCopy(*handles[r]);
         }
@@ -45,10 +54,12 @@
     for (u32 r = 0; r < kRounds; ++r) {
         SND_cl_SoundLockGuard lock;
         entries[r] = SND_fn_ulRegisterMemoryObject(&objects[r], SND_C_ulTagNotOwned);
+        briefEntries[r] = SND_fn_ulRegisterMemoryObject(&briefObjects[r], SND_C_ulTagNotOwned);
         ulLent.store(r + 1, std::memory_order_release);
         while (ulTaken.load(std::memory_order_acquire) != r + 1)
             std::this_thread::yield();
         SND_fn_ulDropEntryReference(entries[r]);
+        SND_fn_ulDropEntryReference(briefEntries[r]);
         nextEntries[r] = SND_fn_ulRegisterMemoryObject(&nextObjects[r], SND_C_ulTagNotOwned);
         // As the sound task's update ends.
         SND_fn_vApplyPutOffReferences();
@@ -59,14 +70,31 @@
         SND_fn_vApplyPutOffReferences();
     }
     u32 ulWrong = 0;
+    u32 ulWrongNext = 0;
     for (u32 r = 0; r < kRounds; ++r) {
         if (handles[r]->GetObject() != &objects[r] || upperHalf.ReferenceCount(entries[r]) != 1)
             ++ulWrong;
         handles[r].reset();
         EXPECT_FALSE(upperHalf.IsEntryLive(entries[r]));
+        {
+            // An entry's object is read under the sound lock.
+            SND_cl_SoundLockGuard lock;
+            if (SND_fn_pGetEntryObject(nextEntries[r]) != &nextObjects[r] ||
+                upperHalf.ReferenceCount(nextEntries[r]) != 1)
+                ++ulWrongNext;
+        }
         upperHalf.Release(nextEntries[r]);
     }
+    // Asked only now that all the others are released: an object registered
+    // later may have taken a brief entry's index over.
+    u32 ulLeft = 0;
+    for (u32 r = 0; r < kRounds; ++r) {
+        if (briefEntries[r] == 0 || upperHalf.IsEntryLive(briefEntries[r]))
+            ++ulLeft;
+    }
     EXPECT_EQ(ulWrong, 0u) << "handles that lost their object, of " << kRounds;
+    EXPECT_EQ(ulWrongNext, 0u) << "next objects that lost their entry or its count, of " << kRounds;
+    EXPECT_EQ(ulLeft, 0u) << "brief entries never made or never freed, of " << kRounds;
     EXPECT_EQ(SND_fn_ulGetSoundLockDepth(), 0u);
     EXPECT_EQ(SND_fn_ulGetToolLockDepth(), 0u);
 }
